Text that is plain ASCII still pays for a full ICU conversion in MultiByteToWideChar and WideCharToMultiByte. A size query pays as well: it converts the whole text into a scratch buffer only to count it, and callers usually query the size and then convert. Make both functions cheap for ASCII at the start of the text, so that ICU only sees what begins at the first non-ASCII character. Returned counts, written output, the handling of destinations that are too small and the default-character report must stay as they are for the supported code pages.

Both conversion functions follow the same path today. They check the arguments, fetch this thread's converter, install a callback, reset the converter and hand the whole source to ICU through Convert. Nothing on that path looks at the text first, so a file name or a button label in plain ASCII costs the same setup and the same table walk as a paragraph of Chinese.

The size query makes this worse. With a capacity of 0, Convert points ICU at a scratch array of 1024 units and runs the complete conversion, refilling the array until the source is used up, just to add up the lengths. Callers such as the benchmark and the speech code ask for the size first, and the benchmark then converts for real, so the same text goes through ICU twice. For ASCII the answer to the first question is simply the source length.

The fact I want to use is that a byte below 0x80 at the start of a character stands for the code unit with the same value, and the other way round. I am fairly sure that this holds for the tables the converters are opened from, but some vendor tables rearrange a few control characters. I would rather ask the converter than trust my memory. When a slot is first filled, MapsAsciiToItself converts the 128 ASCII values in both directions and compares the results. The answer is kept beside the converter in CachedConverter, so the probe runs once per thread and converter.

If the probe ever fails, asciiIsIdentity stays false and the whole text goes to ICU as it does now. A different table can therefore cost speed but cannot change results. The probe uses ucnv_toUChars and ucnv_fromUChars with a capacity of exactly 128. ICU then reports a missing terminator as a warning and not as a failure, so U_SUCCESS is the right test.

I copy only the run at the start of the source and leave later ASCII runs to ICU. In code page 950 the second byte of a two-byte character can itself be below 0x80: 0xA5 0x5C is one character, although 0x5C alone is a backslash. Once a lead byte has been seen, a low byte cannot be classified without the table. Before the first byte of 0x80 or above there is no lead byte, so the cut there is always on a character boundary.

In the other direction later runs could be found safely, because a UTF-16 unit below 0x80 is never half of a surrogate pair. I still treat both directions alike. Splitting mixed text into many short ICU calls could easily cost more than it saves, and one rule for both functions is easier to check.

The scan is AsciiPrefixLength. It loads eight bytes at a time with memcpy and tests them against a mask, which is 0x80 in every byte for char and 0xFF80 in every unit for UTF-16. The pattern is the same in each lane, so byte order does not matter. A plain loop finishes the tail and also finds the exact position inside the word that stopped the fast loop. Since char may be signed, that loop converts to a 32-bit unsigned value first, and a negative char keeps high bits and is rejected.

Convert owns the target pointers and the running total, so it has no place for units that were already written. I replace it with CountedOutput, which holds the destination, the capacity and the total across both steps. AppendAsciiPrefix writes what fits and counts everything, AppendConverted contains the existing ICU loop, and Result applies the two final checks. The alternative was to call Convert on the remainder with a shifted destination and a reduced capacity. That breaks when the prefix exactly fills the buffer, because a remaining capacity of 0 would be taken for a size query.

That boundary deserves an example. Take the units "ab" followed by U+FEFF, converted to 950 with a capacity of 2. Today ICU writes two bytes, may report a full destination, and the rest is counted in scratch, where U+FEFF produces nothing, so the result is 2. In the new code the prefix writes two bytes and Room is 0, so AppendConverted starts directly in scratch. It counts nothing more, and Result compares 2 with the capacity of 2 and returns 2.

A destination that is too small keeps its behaviour as well. For "abc" with a length of 3 and a capacity of 2, the present loop writes 'a' and 'b', counts the third unit in scratch, and returns 0 because 3 is more than 2. AppendAsciiPrefix also writes 'a' and 'b', adds 3 to the total, and Result returns 0. I do not stop early once the total passes the capacity, because the rest of the text still decides what is reported through usedDefaultChar.

For a mixed input, take the four bytes 'a', 'b', 0xA4, 0xA4 in code page 950, where the last two form one character. Today ICU receives all four bytes and the function returns 3. With the new code the prefix is 2, ICU receives the remaining two bytes and yields one unit, and the total is again 3. For "abc" with a source length of -1, the checked length is 4 with the terminator. The NUL is ASCII too, so the prefix covers the whole source and the result is 4 without a call to convert.

When the prefix reaches the end of the source, both functions return before they touch any converter state. That skips the callback, the reset and, when encoding, the substitute character. Skipping the reset is safe because every conversion that does reach ICU resets its direction first. WideCharToMultiByte has one duty left on this path: if usedDefaultChar is given, it has to be set to FALSE, since nothing was substituted.

The refusals keep their order. A call with flags, with a bad length or with a code page that has no converter still returns 0 before any text is scanned, because the converter is fetched first even when it may not be needed. The UTF-8 rule that refuses defaultChar and usedDefaultChar also stays ahead of the copy. Without that order, an ASCII string would suddenly be accepted with arguments that are refused today.

Tests should pin down the joints more than the speed. Useful cases are a first non-ASCII character at positions 0, 7, 8 and 9, so that both scan loops are covered, a prefix that exactly fills the destination, and a prefix that is longer than the destination. I would also check a lead byte followed by an ASCII trail byte, usedDefaultChar on pure ASCII text when the variable starts as TRUE, and that a size query agrees with the real conversion for each of these inputs.

@@ -2,6 +2,7 @@
 
 #include "platform/win/WinNls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,20 +49,48 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+struct CachedConverter {
+    std::unique_ptr<UConverter, ConverterCloser> converter;
+    // Whether ASCII may be copied past the converter, in both directions.
+    bool asciiIsIdentity = false;
+};
+
+// Asks the converter itself: some vendor tables rearrange a few of the control characters.
+bool MapsAsciiToItself(UConverter* converter) {
+    constexpr int32_t kCount = 0x80;
+    std::array<char, kCount> bytes;
+    std::array<UChar, kCount> units;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+        units[i] = static_cast<UChar>(i);
+    }
+    std::array<UChar, kCount> decoded{};
+    std::array<char, kCount> encoded{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t unitCount =
+        ucnv_toUChars(converter, decoded.data(), kCount, bytes.data(), kCount, &status);
+    const int32_t byteCount =
+        ucnv_fromUChars(converter, encoded.data(), kCount, units.data(), kCount, &status);
+    return U_SUCCESS(status) && unitCount == kCount && byteCount == kCount && decoded == units &&
+           encoded == bytes;
+}
+
 // An ICU converter carries conversion state, so each thread keeps its own.
-UConverter* OpenConverter(UINT codePage) {
+const CachedConverter* OpenConverter(UINT codePage) {
     const int index = CodePageIndex(codePage);
     if (index < 0)
         return nullptr;
-    thread_local std::array<std::unique_ptr<UConverter, ConverterCloser>, std::size(kCodePages)> cache;
+    thread_local std::array<CachedConverter, std::size(kCodePages)> cache;
     auto& slot = cache[static_cast<size_t>(index)];
-    if (!slot) {
+    if (!slot.converter) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(ucnv_open(kCodePages[index].icuName, &status));
+        slot.converter.reset(ucnv_open(kCodePages[index].icuName, &status));
         if (U_FAILURE(status))
-            slot.reset();
-    }
-    return slot.get();
+            slot.converter.reset();
+        else
+            slot.asciiIsIdentity = MapsAsciiToItself(slot.converter.get());
+    }
+    return slot.converter ? &slot : nullptr;
 }
 
 void ToReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -83,6 +112,24 @@
     if (reason <= UCNV_IRREGULAR)
         static_cast<SubstitutionContext*>(const_cast<void*>(context))->used = true;
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+}
+
+// Length of the run of ASCII units the source starts with, looked at eight bytes at a time. Only the
+// leading run is safe to cut off: after a lead byte, a byte below 0x80 can be a trail byte.
+template <class Unit> size_t AsciiPrefixLength(const Unit* units, size_t length) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStride = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (; length - i >= kStride; i += kStride) {
+        std::uint64_t word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & kNonAsciiBits)
+            break;
+    }
+    while (i < length && static_cast<std::uint32_t>(units[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The counting rules shared by every function here. Returns the source length to convert, or -1
@@ -103,34 +150,57 @@
     return sourceLength;
 }
 
-// Runs one ICU conversion to completion. Output goes to the destination while it fits, then only
-// counts, so a size query needs no buffer of the full size and nothing is written past the capacity.
-template <class Out, class Step> int Convert(Out* destination, int destinationCapacity, Step step) {
-    std::array<Out, 1024> scratch;
-    const bool writing = destinationCapacity > 0;
-    Out* target = writing ? destination : scratch.data();
-    Out* targetLimit = writing ? destination + destinationCapacity : scratch.data() + scratch.size();
-    std::int64_t total = 0;
-    for (;;) {
-        Out* const start = target;
-        UErrorCode status = U_ZERO_ERROR;
-        step(&target, targetLimit, &status);
-        total += target - start;
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
+// The output of one conversion. It goes to the destination while it fits, then is only counted, so
+// a size query needs no buffer of the full size and nothing is written past the capacity.
+template <class Out> class CountedOutput {
+public:
+    CountedOutput(Out* destination, int capacity) : destination_(destination), capacity_(capacity) {}
+
+    // Copies the ASCII units the source starts with and returns how many there are.
+    template <class In> size_t AppendAsciiPrefix(const In* source, size_t length) {
+        const size_t run = AsciiPrefixLength(source, length);
+        const size_t writable = std::min(run, static_cast<size_t>(Room()));
+        for (size_t i = 0; i < writable; ++i)
+            destination_[total_ + static_cast<std::int64_t>(i)] = static_cast<Out>(source[i]);
+        total_ += static_cast<std::int64_t>(run);
+        return run;
+    }
+
+    // Runs one ICU conversion to completion. Returns false when ICU fails.
+    template <class Step> bool AppendConverted(Step step) {
+        std::array<Out, 1024> scratch;
+        const bool writing = Room() > 0;
+        Out* target = writing ? destination_ + total_ : scratch.data();
+        Out* targetLimit = writing ? destination_ + capacity_ : scratch.data() + scratch.size();
+        for (;;) {
+            Out* const start = target;
+            UErrorCode status = U_ZERO_ERROR;
+            step(&target, targetLimit, &status);
+            total_ += target - start;
+            if (status != U_BUFFER_OVERFLOW_ERROR)
+                return U_SUCCESS(status);
             // ICU stops at a full destination even when what is left writes nothing (a trailing
             // default-ignorable character such as U+FEFF), so the rest is counted and only output
             // beyond the capacity makes the destination too small.
             target = scratch.data();
             targetLimit = scratch.data() + scratch.size();
-            continue;
         }
-        if (U_FAILURE(status) || total > std::numeric_limits<int>::max())
+    }
+
+    // The count to return to the caller: 0 when it does not fit the destination or an int.
+    int Result() const {
+        if (total_ > std::numeric_limits<int>::max() || (capacity_ > 0 && total_ > capacity_))
             return 0;
-        if (writing && total > destinationCapacity)
-            return 0;
-        return static_cast<int>(total);
-    }
-}
+        return static_cast<int>(total_);
+    }
+
+private:
+    std::int64_t Room() const { return std::max<std::int64_t>(capacity_ - total_, 0); }
+
+    Out* destination_;
+    std::int64_t capacity_;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -159,30 +229,50 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationCapacity) {
     const int length = CheckedSourceLength(source, sourceLength, destination, destinationCapacity);
-    UConverter* converter = flags == 0 && length > 0 ? OpenConverter(codePage) : nullptr;
-    if (!converter)
+    const CachedConverter* cached = flags == 0 && length > 0 ? OpenConverter(codePage) : nullptr;
+    if (!cached)
         return 0;
 
+    CountedOutput<UChar> output(reinterpret_cast<UChar*>(destination), destinationCapacity);
+    const char* in = source;
+    const char* const inLimit = source + length;
+    if (cached->asciiIsIdentity)
+        in += output.AppendAsciiPrefix(in, static_cast<size_t>(length));
+    if (in == inLimit)
+        return output.Result();
+
+    UConverter* converter = cached->converter.get();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, ToReplacementCharacter, nullptr, nullptr, nullptr, &status);
     ucnv_resetToUnicode(converter);
-    const char* in = source;
-    const char* const inLimit = source + length;
-    return Convert(reinterpret_cast<UChar*>(destination), destinationCapacity,
-                   [&](UChar** target, UChar* targetLimit, UErrorCode* err) {
-                       ucnv_toUnicode(converter, target, targetLimit, &in, inLimit, nullptr, true, err);
-                   });
+    const bool converted =
+        output.AppendConverted([&](UChar** target, UChar* targetLimit, UErrorCode* err) {
+            ucnv_toUnicode(converter, target, targetLimit, &in, inLimit, nullptr, true, err);
+        });
+    return converted ? output.Result() : 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationCapacity, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     const int length = CheckedSourceLength(source, sourceLength, destination, destinationCapacity);
-    UConverter* converter = flags == 0 && length > 0 ? OpenConverter(codePage) : nullptr;
-    if (!converter)
+    const CachedConverter* cached = flags == 0 && length > 0 ? OpenConverter(codePage) : nullptr;
+    if (!cached)
         return 0;
+    UConverter* converter = cached->converter.get();
     const bool utf8 = ucnv_getType(converter) == UCNV_UTF8;
     if (utf8 && (defaultChar || usedDefaultChar))
         return 0;
+
+    CountedOutput<char> output(destination, destinationCapacity);
+    const UChar* in = reinterpret_cast<const UChar*>(source);
+    const UChar* const inLimit = in + length;
+    if (cached->asciiIsIdentity)
+        in += output.AppendAsciiPrefix(in, static_cast<size_t>(length));
+    if (in == inLimit) {
+        if (usedDefaultChar)
+            *usedDefaultChar = FALSE;
+        return output.Result();
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     if (!utf8) {
@@ -197,15 +287,13 @@
     SubstitutionContext substitution;
     ucnv_setFromUCallBack(converter, ToDefaultCharacter, &substitution, nullptr, nullptr, &status);
     ucnv_resetFromUnicode(converter);
-    const UChar* in = reinterpret_cast<const UChar*>(source);
-    const UChar* const inLimit = in + length;
-    const int result =
-        Convert(destination, destinationCapacity, [&](char** target, char* targetLimit, UErrorCode* err) {
+    const bool converted =
+        output.AppendConverted([&](char** target, char* targetLimit, UErrorCode* err) {
             ucnv_fromUnicode(converter, target, targetLimit, &in, inLimit, nullptr, true, err);
         });
     if (usedDefaultChar)
         *usedDefaultChar = substitution.used ? TRUE : FALSE;
-    return result;
+    return converted ? output.Result() : 0;
 }
 
 std::u16string win::WideFromCodePage(UINT codePage, std::string_view bytes) {
